A gradient may have two stops at the same t to make a sudden colour change. Today each pixel takes one colour or the other there, so a slanted or round step comes out jagged, while the edges of shapes on the same canvas are smooth. Linear and radial paints should blend such a step over about one pixel, and less where neighbouring stops are close. The mix replaces the first stop's colour at the step itself, and a gradient running into the step may finish slightly sooner. Paints without coincident stops, and linear paints of zero length, must look as they do now.

Paint::Linear sorts its stops with stable_sort, and its comment states the consequence: two stops with equal t form a hard edge, where the first colour is returned at that t and the second one just past it. Fill reads the paint at a single point per pixel, (x + 0.5, y + 0.5). A pixel that the step crosses therefore gets one colour or the other in full, depending on which side its centre falls.

The coverage that Fill multiplies in comes from a Mask, and Mask::Rasterize computes the exact area of each pixel inside the path. A shape's outline is therefore anti-aliased, but a step inside its paint is not. The difference shows most on a slanted linear axis or on a ring in a radial paint, where the step runs as a staircase right next to smooth outlines.

One way to solve this is to supersample in Fill: read the paint at several points in each pixel and average them. That multiplies the number of At calls for every covered pixel, including pixels of solid paints and ordinary gradients that gain nothing from it. It would also slightly change radial gradients that have no step at all, because the average of a curved function is not its value at the centre. I want those paints to stay exactly as they are.

The cheaper way is to act when the paint is built. If the two coincident stops are moved apart by half a pixel each, the step becomes a ramp one pixel wide, and the existing interpolation between stops does the rest. For a step across a horizontal or vertical axis, the value of such a ramp at a pixel centre equals the area fraction on each side of the step. For a slanted or curved step it is a close approximation. Fill keeps its single sample and needs only a comment saying why that sample is enough.

Take a linear paint from (0, 0) to (10, 0), red up to t = 0.52 and blue from there on, so the step lies at x = 5.2. Pixel 5 has its centre at 5.5, which gives t = 0.55, and today that is past the step, so the pixel is pure blue: (0, 0, 1, 1). With half a pixel equal to 0.05 in t, the stops move to 0.47 and 0.57, and the same centre gives a mix factor of 0.8. The pixel becomes about (0.2, 0, 0.8, 1), which matches the area exactly, since blue covers 5.2 to 6.

A step that lies on a pixel boundary should not become blurred, and it does not. With the same axis and the step at t = 0.5, the stops move to 0.45 and 0.55. Those are the centres of pixels 4 and 5, so pixel 4 stays red and pixel 5 stays blue, up to floating-point rounding. Axis-aligned stripes on whole pixels therefore keep their crisp look.

The conversion from pixels to t depends on the geometry. For a linear paint t runs from 0 to 1 over the axis length, so half a pixel is 0.5 divided by that length. A zero-length axis has no such scale, and I leave its stops alone. This also suits Radial, which builds its paint by calling Linear with the centre as both ends: the stops arrive sorted but not spread, and Radial can then spread them using its own radii.

On a circle the radius plays the role of the axis length. With both radii 20 and a step at 0.5, half a pixel is 0.025, so the stops move to 0.475 and 0.525. A point at distance 10.25 has t = 0.5125: today it gets the second colour alone, and afterwards it gets three quarters of it. On an ellipse one t distance covers different pixel distances in different directions, so I use the mean radius. Radii 20 and 10 give a ramp of about 1.33 pixels along the long axis and 0.67 along the short one, which is acceptable for a skin picture. The radii are already kept at 1e-6 or more, so the division is safe.

The moved stops must not pass their neighbours, because the lookup relies on sorted stops. I limit the distance to half the gap to the nearest different t on either side and use the same distance both ways, so the ramp stays centred on the step. On an axis of length 100, steps at 0.5 and 0.504 each spread by only 0.002, and the two ramps meet at 0.502 without crossing. The colour of that thin band is still reached in the middle.

More than two stops can share one t. Today the ones in between can never be seen, since the lookup returns the first at that t and continues from the last just past it. Once the outer two are apart, a middle stop would show up inside the ramp, so I keep only the first and last of each group. A group at the very start or end has no neighbour on one side, and there only the half pixel and the other gap limit it.

Two side effects are worth stating. Paint::At, asked exactly at a step, now returns the mix instead of the first colour, and a gradient that leads into a step reaches its last colour up to half a pixel earlier. The two-colour Linear overload places its stops at 0 and 1, so it never forms a step. The radial glow in Dialogs.cpp also has its stops at 0 and 1 and keeps its colours. Whether other pictures use coincident stops still has to be checked, and those would probably gain smoother steps.

Tests should pin the 0.2 to 0.8 mix for the step at 5.2, the unchanged pixels 4 and 5 for the step at 5, and the radial value at distance 10.25. A case with three stops at one t should show that the middle colour does not appear, and one with two close steps should show that the order of the bands holds. A plain gradient with distinct stops should give the same values as before. All comparisons of mixed colours need a small float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Holds a grid of premultiplied float pixels and paints onto it. A Paint turns a point into a
- * colour by a solid, linear or radial lookup through its sorted stops, and Fill blends that colour
- * over each pixel, weighted by a mask's coverage. A path is first rasterized to a mask of the
+ * colour by a solid, linear or radial lookup through its sorted stops. Where two stops share one t
+ * the colour steps, and that step is spread over about a pixel so that it looks as smooth as the
+ * edge of a shape. Fill blends the paint's colour over each pixel, weighted by a mask's coverage. A
+ * path is first rasterized to a mask of the
  * canvas size, and other canvases are laid over with the same blend. Whole-canvas passes adjust
  * brightness or saturation, or clip by a mask. Conversion to and from 8-bit straight alpha happens
  * only at the edges: Premultiply on the way in, Unpremultiply when CopyTo writes a pop image.
@@ -44,6 +46,46 @@
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+double StepReach(const std::vector<Paint::Stop>& stops, size_t first, size_t last, double halfPixel)
+{
+    // How far the step made by stops first..last (all at one t) may spread to each side. Half the
+    // gap to a neighbour is the limit, so the ramps of two close steps meet but never cross. The
+    // reach is the same both ways, which keeps the middle of the ramp where the step was.
+    double reach = halfPixel;
+    if (first > 0)
+        reach = std::min(reach, (stops[first].t - stops[first - 1].t) / 2);
+    if (last + 1 < stops.size())
+        reach = std::min(reach, (stops[last + 1].t - stops[last].t) / 2);
+    return reach;
+}
+
+std::vector<Paint::Stop> SoftenSteps(const std::vector<Paint::Stop>& stops, double halfPixel)
+{
+    // Takes sorted stops and turns every step into a ramp one pixel wide; halfPixel is half a pixel
+    // measured in t. On an axis of 10 pixels a step at 0.52 becomes a ramp from 0.47 to 0.57, and
+    // the pixel from 5 to 6, with its centre at 0.55, gets 0.8 of the second colour: just the part
+    // of it that lies past 5.2.
+    std::vector<Paint::Stop> result;
+    result.reserve(stops.size());
+    for (size_t first = 0; first < stops.size();)
+    {
+        size_t last = first;
+        while (last + 1 < stops.size() && stops[last + 1].t == stops[first].t)
+            ++last;
+        if (last == first)
+            result.push_back(stops[first]);
+        else
+        {
+            // Stops between the first and the last of a step have no width, so they are left out.
+            const double reach = StepReach(stops, first, last, halfPixel);
+            result.push_back({stops[first].t - reach, stops[first].color});
+            result.push_back({stops[last].t + reach, stops[last].color});
+        }
+        first = last + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 Rgba Premultiply(const Sexy::Color& color)
@@ -76,12 +118,18 @@
     paint.mFrom = from;
     paint.mTo = to;
     // stable_sort keeps stops with equal t in their given order, so two stops at the same t make a
-    // hard edge: at that t the first one's colour is returned, and just past it the second one's.
+    // step from the first one's colour to the second one's.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.t < b.t; });
     paint.mStops = std::move(stops);
     // Paint always holds at least one stop, so front() and back() in AtStop are always valid.
     if (paint.mStops.empty())
         paint.mStops.push_back({0, Sexy::Color::Transparent});
+    // t runs from 0 to 1 over the length of the axis, so a pixel is 1 / length of it. A zero-length
+    // axis has no such scale and keeps its stops; Radial comes through here that way.
+    const Vec2 axis = to - from;
+    const double length2 = axis.x * axis.x + axis.y * axis.y;
+    if (length2 > 0)
+        paint.mStops = SoftenSteps(paint.mStops, 0.5 / std::sqrt(length2));
     return paint;
 }
 
@@ -92,6 +140,10 @@
     // Radii are kept above zero because At divides by them.
     paint.mRadiusX = std::max(radiusX, 1e-6);
     paint.mRadiusY = std::max(radiusY, 1e-6);
+    // Steps are spread by the mean radius: exactly a pixel on a circle, and on an ellipse a little
+    // more along the long radius and a little less along the short one.
+    const double meanRadius = (paint.mRadiusX + paint.mRadiusY) / 2;
+    paint.mStops = SoftenSteps(paint.mStops, 0.5 / meanRadius);
     return paint;
 }
 
@@ -136,6 +188,8 @@
             // The mask is read at (x - dx, y - dy), so it moves right and down by dx and dy.
             // Opacity above 1 could push coverage past 1, hence the min below.
             const float coverage = mask.At(x - dx, y - dy) * opacity;
+            // One sample at the pixel's centre is enough even where the paint has a step, because
+            // the paint has already spread the step into a ramp about a pixel wide.
             if (coverage > 0)
                 Over(mPixels[size_t(y) * mWidth + x], paint.At(x + 0.5, y + 0.5), std::min(coverage, 1.0f));
         }
